Today a decoded image is mapped through a colour table only if it is a non-interlaced palette image without transparency data. Greyscale images of up to 8 bits, interlaced palette images, and palette images with transparency data whose caller asks for no alpha are all expanded by libpng to three or four bytes per pixel, and then every pixel is packed again. This costs work and memory for at most 256 distinct colours. Please let these images use the table as well, and skip libpng's row reading where they are not interlaced and well formed. The resulting textures must stay the same, pixel for pixel.

The decode has two paths. `read_header` sets `palette_path` when the colour type is `PNG_COLOR_TYPE_PALETTE`, the image is not interlaced, and there is no `tRNS` chunk. Such rows keep their packed indices and are mapped through a table of surface pixels. Any other image goes through `png_set_expand`, `png_set_strip_16`, `png_set_gray_to_rgb` and `png_set_bgr`, and its rows arrive as B G R or B G R A bytes.

That condition asks for more than the table needs. A table works whenever a stored sample has at most 256 values and each value stands for one fixed colour. A palette index meets this whether or not the image is interlaced, and so does a grey level of 1, 2, 4 or 8 bits. What cannot be mapped this way is a 16-bit grey level, a true-colour pixel, or a grey level stored with its own alpha sample.

Transparency is the subtle part. `PaletteColour` holds red, green and blue only, so `set_palette` cannot express per-entry alpha. When the caller wants alpha and the image has a `tRNS` chunk, the expansion is therefore still needed. When the caller does not want alpha, `use_alpha` is false whatever the image holds, and libpng's expansion leaves the colours themselves untouched. The transparency data then has no effect on the texture, and the table gives the same colours.

This means that `read_header` has to know what the caller asked for, which today is only consulted later, when `use_alpha` is computed. I put the request into `DecodeJob` as `want_alpha`, before the header is read, and compute `use_alpha` from the same field. The field belongs in the record because the record is the one thing that all stages share, and a plain bool adds no destructor that a longjmp could skip.

I considered filling the converter's tables with alpha here, so that `tRNS` palettes could use them even when alpha is wanted. The difficulty is `pairs`, which holds two pixels in surface byte order for 4-bit images, and whose layout for each pixel size is the business of `set_palette`. Building it a second time in the decoder would tie the two together by a silent agreement. I prefer to rely only on what `set_palette` already accepts.

For grey images the table is a synthetic palette. A sample `i` of depth `d` becomes `i * 255 / ((1 << d) - 1)` in all three channels. The divisors are 1, 3, 15 and 255, which all divide 255 exactly, so nothing is rounded, and the levels are the ones that libpng's expansion produces. Passing them through `set_palette` keeps the packing in one place.

Take a 4-bit grey sample of 9. Under the present lines libpng expands it to 153, turns it into the three bytes 153, 153, 153, and the converter packs them. Under the new lines entry 9 of the table is built from 9 * 255 / 15, which is also 153. On an 8-8-8 surface both give the colour 0x999999, and on a 5-6-5 surface both give 0x9CD3. Only the amount of work per pixel differs.

Now take an interlaced palette image of 1024 by 1024 pixels at 4 bits, without transparency. Under the present lines it is expanded to three channels, so `rowbytes` is 3072. Under the new lines `rowbytes` is 512. An interlaced image has to be put together in memory before it can be converted, and that buffer is probably sized as `rowbytes` times the height, so it would shrink from 3,145,728 bytes to 524,288.

Interlacing needs care in two places. The call to `png_set_interlace_handling` sits inside the expansion branch, so a table image would never get it. It has to apply to both paths, because libpng otherwise delivers the raw passes and not full-width rows. libpng combines passes of packed 1-, 2- and 4-bit samples as well as whole bytes, and for an image that is not interlaced the call has no effect.

The other place is the direct inflation. `inflate_rows` hands rows on in display order from one continuous stream, while an interlaced stream holds seven passes of reduced rows. Feeding it such an image would at best fail late and at worst write nonsense that then has to be overwritten. I therefore make the inflating function answer false at once unless the image is on the table path and not interlaced. The existing fallback to `read_pixels` then does the rest, and the caller's expression becomes simpler, since the function checks its own conditions.

For grey images the direct inflation is sound, because the unfiltering in `png_image_data.h` assumes a filter distance of one byte. PNG uses that distance for every single-channel format of up to 8 bits, so it fits grey levels as well as it fits indices. A `tRNS` chunk comes before the image data, so libpng has already read it when `job.pos` reaches the first IDAT. A damaged stream still gets its verdict from libpng, because a false answer leads to `read_pixels`.

The setup of the converter is now in the middle of `decode_to_texture`, and the palette table is built in a separate step after it. With two sources of table colours and a path that depends on depth, transparency and the caller's wish, I want the choice of kind and the filling of the table to stand together. I gather both in one function that takes the locked surface and answers false for missing bits or an unsupported format, as the present condition does. `bit_depth` must still be set before `set_palette` runs, and the new order keeps this.

The name `palette_path` would be misleading once grey images use it, so the field becomes `table_path`. The signature of `decode_to_texture` does not change, and neither do the cases in which it returns a texture. I know that the catalogue calls it with its own alpha flag and the magenta `kTransparentColour`. A texture without alpha is keyed with a value packed with alpha 0, so the table entries must carry no alpha bits either. Existing palette images already depend on this.

A test should encode the same picture in each form and compare the locked surfaces. It should cover grey at depths 1, 2, 4 and 8, with and without `tRNS`, and palette images both interlaced and not, with alpha asked for and not asked for. Odd widths matter at the low depths, because the last byte of a row is then only partly used. Grey at 16 bits, and a `tRNS` palette with alpha wanted, should be pinned too, since they must keep going through the expansion. A stream cut short in a grey image should still return the zero handle and leave no texture registered.

@@ -1,8 +1,8 @@
 // The texture's life through one decode: libpng reads the header and
 // chooses the path, the device creates and locks the surface, the rows go in
-// (png_image_data.* for a plain palette image, libpng's rows otherwise, both
-// through png_pixels.*), and the surface is unlocked and colour-keyed, or
-// freed when anything failed.
+// (png_image_data.* for a non-interlaced image whose samples a colour table
+// can map, libpng's rows otherwise, both through png_pixels.*), and the
+// surface is unlocked and colour-keyed, or freed when anything failed.
 #include "art/png_decode.h"
 
 #include <png.h>
@@ -44,9 +44,10 @@
     int bit_depth;
     int colour_type;
     int interlace;
-    bool palette_path;  // rows of indices mapped through `table`
-    bool has_alpha;     // rows arrive as B G R A
-    int channels;       // of the delivered rows
+    bool want_alpha;  // the caller asks for the image's alpha
+    bool table_path;  // rows of packed samples, mapped through the converter's table
+    bool has_alpha;   // rows arrive as B G R A
+    int channels;     // of the delivered rows
     std::size_t rowbytes;
 
     unsigned char* row;    // one row (non-interlaced images)
@@ -68,8 +69,12 @@
                      job.out_width);
 }
 
-// The fast path's rows go straight into the surface.
-bool inflate_palette_rows(DecodeJob& job) {
+// The fast path: the rows of a table image go straight into the surface. They
+// are inflated in the order they are shown, so an interlaced image, whose
+// stream holds its passes one after the other, is left to libpng. False where
+// libpng has to read the rows.
+bool inflate_table_rows(DecodeJob& job) {
+    if (!job.table_path || job.interlace != PNG_INTERLACE_NONE) return false;
     const PaletteRows image{job.data, job.size, job.pos, job.rowbytes, job.height};
     const RowSink sink{[](void* context, const unsigned char* row, std::size_t y) {
                            auto& j = *static_cast<DecodeJob*>(context);
@@ -80,8 +85,26 @@
     return inflate_rows(image, sink);
 }
 
-// Reads the header and chooses the path. Palette images without transparency
-// and without interlacing are read as raw rows of indices; everything else is
+// Whether every stored sample of the image stands for one opaque colour, so
+// that a table of at most 256 entries maps it: palette indices, and grey
+// levels of up to 8 bits. Transparency keeps an image off this path only when
+// the caller wants the alpha, which the table does not hold; without that
+// wish the plain colours are what the texture gets on either path.
+bool fits_table(const DecodeJob& job) {
+    switch (job.colour_type) {
+        case PNG_COLOR_TYPE_PALETTE:
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+            if (job.bit_depth > 8) return false;
+            break;
+        default:
+            return false;
+    }
+    return !job.want_alpha || !png_get_valid(job.png, job.info, PNG_INFO_tRNS);
+}
+
+// Reads the header and chooses the path. Images that fit the table are read
+// as raw rows of samples, one to eight bits each; everything else is
 // expanded by libpng to 8-bit B G R or B G R A. Kept out of line, as is
 // read_pixels: each is the frame a libpng error longjmps back into.
 [[gnu::noinline]] bool read_header(DecodeJob& job) {
@@ -98,21 +121,20 @@
     std::uint64_t remaining = job.size - job.pos;
     if (raw_bits / 8 > remaining * kMaxDeflateRatio + kDeflateSlack) return false;
 
-    job.palette_path = job.colour_type == PNG_COLOR_TYPE_PALETTE &&
-                       job.interlace == PNG_INTERLACE_NONE &&
-                       !png_get_valid(job.png, job.info, PNG_INFO_tRNS);
-    if (!job.palette_path) {
+    job.table_path = fits_table(job);
+    if (!job.table_path) {
         png_set_expand(job.png);  // palette and low grey depths to 8 bits, tRNS to alpha
         png_set_strip_16(job.png);
         png_set_gray_to_rgb(job.png);
         png_set_bgr(job.png);
-        png_set_interlace_handling(job.png);
-    }
+    }
+    // On both paths libpng puts the passes together into full rows.
+    png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
     job.channels = png_get_channels(job.png, job.info);
     job.rowbytes = png_get_rowbytes(job.png, job.info);
-    if (!job.palette_path && job.channels != 3 && job.channels != 4) return false;
-    job.has_alpha = !job.palette_path && job.channels == 4;
+    if (!job.table_path && job.channels != 3 && job.channels != 4) return false;
+    job.has_alpha = !job.table_path && job.channels == 4;
     return true;
 }
 
@@ -143,15 +165,59 @@
     return true;
 }
 
-void build_palette_table(DecodeJob& job) {
+// The colours that the samples of a table image stand for, as libpng's own
+// expansion gives them: the grey levels spread evenly over 0..255, or the
+// palette's entries. Returns how many there are.
+int table_colours(const DecodeJob& job, PaletteColour (&colours)[256]) {
+    if (job.colour_type == PNG_COLOR_TYPE_GRAY) {
+        const int top = (1 << job.bit_depth) - 1;  // 1, 3, 15 or 255: each divides 255
+        for (int i = 0; i <= top; ++i) {
+            const auto level = static_cast<std::uint8_t>(i * 255 / top);
+            colours[i] = PaletteColour{level, level, level};
+        }
+        return top + 1;
+    }
     png_colorp palette = nullptr;
     int count = 0;
     png_get_PLTE(job.png, job.info, &palette, &count);
-    PaletteColour colours[256];
+    if (palette == nullptr) return 0;
     count = std::clamp(count, 0, 256);
     for (int i = 0; i < count; ++i)
         colours[i] = PaletteColour{palette[i].red, palette[i].green, palette[i].blue};
-    set_palette(job.converter, colours, palette != nullptr ? count : 0);
+    return count;
+}
+
+// Takes over the locked surface and chooses how the rows reach it, with the
+// table filled where they go through one; false for a surface that cannot be
+// written.
+bool prepare_converter(DecodeJob& job, const LockedSurface& surface) {
+    RowConverter& c = job.converter;
+    if (surface.bits == nullptr || !make_packer(surface.format, c.packer)) return false;
+    job.bits = static_cast<unsigned char*>(surface.bits);
+    job.pitch = surface.pitch;
+    // A surface is never smaller than asked for, but never write past one.
+    job.out_width = std::min(surface.width, static_cast<int>(job.width));
+    job.out_height = std::min(surface.height, static_cast<int>(job.height));
+
+    const PixelPacker& k = c.packer;
+    const bool bgr_order = k.bytes == 4 && k.red.shift == 16 && k.red.bits == 8 &&
+                           k.green.shift == 8 && k.green.bits == 8 && k.blue.shift == 0 &&
+                           k.blue.bits == 8;
+    const bool alpha_on_top = k.alpha.shift == 24 && k.alpha.bits == 8;
+    c.kind = job.table_path ? RowConverter::Kind::palette
+             : job.channels == 4 && bgr_order && (alpha_on_top || k.alpha.bits == 0)
+                 ? RowConverter::Kind::bgra
+                 : RowConverter::Kind::bgr;
+    c.bit_depth = job.bit_depth;
+    c.channels = job.channels;
+    c.use_alpha = job.use_alpha;
+    c.keep_alpha_byte = job.use_alpha && alpha_on_top;
+    if (job.table_path) {
+        PaletteColour colours[256];
+        const int count = table_colours(job, colours);
+        set_palette(c, colours, count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -164,6 +230,7 @@
     DecodeJob job{};
     job.data = image.bytes;
     job.size = image.size;
+    job.want_alpha = alpha;
     job.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &job, on_png_error, on_png_warning);
     if (job.png == nullptr) return kNoTexture;
     job.info = png_create_info_struct(job.png);
@@ -179,8 +246,9 @@
         }
     }
 
-    // Without alpha in the image there is nothing for the alpha option to keep.
-    job.use_alpha = alpha && job.has_alpha;
+    // Without alpha in the rows there is nothing for the alpha option to keep;
+    // a table image has none there, or has some that the caller does not want.
+    job.use_alpha = job.want_alpha && job.has_alpha;
     TextureHandle texture = kNoTexture;
     bool created = false;
     if (ok) {
@@ -193,33 +261,9 @@
     if (ok) {
         LockedSurface surface{};
         locked = device.texture_lock(texture, surface);
-        RowConverter& c = job.converter;
-        ok = locked && surface.bits != nullptr && make_packer(surface.format, c.packer);
-        if (ok) {
-            job.bits = static_cast<unsigned char*>(surface.bits);
-            job.pitch = surface.pitch;
-            // A surface is never smaller than asked for, but never write past one.
-            job.out_width = std::min(surface.width, static_cast<int>(job.width));
-            job.out_height = std::min(surface.height, static_cast<int>(job.height));
-            const PixelPacker& k = c.packer;
-            const bool bgr_order = k.bytes == 4 && k.red.shift == 16 && k.red.bits == 8 &&
-                                   k.green.shift == 8 && k.green.bits == 8 && k.blue.shift == 0 &&
-                                   k.blue.bits == 8;
-            const bool alpha_on_top = k.alpha.shift == 24 && k.alpha.bits == 8;
-            c.kind = job.palette_path ? RowConverter::Kind::palette
-                     : job.channels == 4 && bgr_order && (alpha_on_top || k.alpha.bits == 0)
-                         ? RowConverter::Kind::bgra
-                         : RowConverter::Kind::bgr;
-            c.bit_depth = job.bit_depth;
-            c.channels = job.channels;
-            c.use_alpha = job.use_alpha;
-            c.keep_alpha_byte = job.use_alpha && alpha_on_top;
-        }
-    }
-    if (ok) {
-        if (job.palette_path) build_palette_table(job);
-        ok = (job.palette_path && inflate_palette_rows(job)) || read_pixels(job);
-    }
+        ok = locked && prepare_converter(job, surface);
+    }
+    if (ok) ok = inflate_table_rows(job) || read_pixels(job);
 #if defined(CW_HAVE_SSE2)
     // Streaming stores are weakly ordered: done before the surface is handed on.
     _mm_sfence();
